Some tests in the user-defaults suite ignore failures of their own setup or disturb the process they run in. The standard-path test discards any XDG_CONFIG_HOME set beforehand, and leaves its own value behind when its check fails. The full-disk test does not notice when the file-size limit could not be lowered, and then blames the store. The per-test reset of the shared folder ignores errors, and the in-memory check dereferences a value that may be absent. These cases should fail with a clear cause, and the limit and environment should be left as they were.

The weaknesses here are in the test code, not in the store. Four places either ignore a result they depend on or change process-wide state without restoring it reliably. Each can turn one fault into a misleading failure somewhere else, or into no failure at all.

The clearest case is the standard-path test. It calls qputenv() on XDG_CONFIG_HOME, compares the path, then calls qunsetenv(). That is only correct if the variable was unset to begin with. If the suite starts with XDG_CONFIG_HOME=/tmp/cfg, the variable is gone after this test, so whatever runs later in the process resolves its config folder differently from what was asked for.

The same test has a second problem on its failure path. QCOMPARE returns from the test function when the values differ, so the qunsetenv() below it never runs. The variable then keeps pointing at the suite's temporary folder. Moving the restore above the comparison by storing the result first would cure that for one check, but the next check someone adds would bring the problem back. Restoring in a destructor covers both the normal exit and the early return.

So I want a small scoped class beside FileSizeLimit, which already uses the same idea for the resource limit. It records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. Keeping the "was it set" flag matters because qgetenv() gives an empty byte array both for an unset variable and for one set to an empty string. With /tmp/cfg as the starting value, the variable now reads /tmp/cfg again after the block, and a variable that was unset is unset again.

FileSizeLimit does not check the results of getrlimit(), std::signal() and setrlimit() for failure. If setrlimit() refuses the new limit, the constructor finishes as though nothing happened, the save under test has all the room it needs, and sync() can succeed. The test then stops at QVERIFY(!saved), which reads as "the store claimed success on a full disk" when the disk was never full.

A failing getrlimit() is less likely, but its consequences are worse. m_previous is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit above a hard limit of 0, which the kernel refuses, and the destructor asks for 0 and 0, which it grants. From then on the process cannot grow any file, and it cannot raise the hard limit again without privileges. An object that never lowered the limit must therefore not try to restore it.

I make the constructor return early if the old limits or the old signal handler cannot be obtained, and record in a flag whether setrlimit() succeeded. If it did not, the constructor puts the SIGXFSZ handler back straight away. The destructor acts only when the flag is set, and keeps its present order of limit first, handler second. Throwing from the constructor would be the other option, but an exception gives a poorer report in QtTest than a failed check with a message, and the code in this suite reports through QVERIFY.

The test has to ask whether the limit is in force, and where it asks matters. A check inside the inner block would run while the limit applies to the whole process, and in a verbose run QtTest may write output for a passing check too. The existing code already carries saved out of the block for this reason, so I carry the answer out the same way and check it before saved. In the refused case, the first failure then names the file-size limit instead of the store.

In init(), the results of removeRecursively() and mkpath() are dropped. If a file or folder from the previous run cannot be deleted, the next test starts on a folder that is not empty, and its failure points at the wrong test. Both calls return a bool, so wrapping them in QVERIFY2 is enough. QtTest does not run the test function when init() fails, which is the right outcome, because a result from a dirty folder means nothing. Deleting a folder that does not exist counts as success, so the usual path is unaffected.

The in-memory check in the round-trip test dereferences the optional from readAs() directly. For a value such as qint64(-4), if the store returned nothing right after write(), the present line would apply * to an empty optional, which is undefined behaviour. It could crash the whole executable and lose the remaining rows, or compare leftover memory. Testing has_value() first, as the check after reopening already does, turns that into a plain failure of one row. When the value is present, the same comparison runs on the same data, so nothing is loosened.

The standard-path test can pin down the restoration itself. I read the variable before the inner block and compare it again after the block. This check is meaningful with or without a preset variable, and holds on a machine that sets XDG_CONFIG_HOME. It does not distinguish an unset variable from an empty one, since the two byte arrays compare equal; the flag in the scoped class takes care of that difference. I do not try to provoke a refused setrlimit(), because lowering the hard limit to force it would damage the process for every later test.

Nothing here asks anything new of UserDefaults. The path comparison, the failed save and the value comparisons keep their present expectations, and the added checks concern only the conditions those expectations rely on. qEnvironmentVariableIsSet() and qgetenv() come from the same Qt library as qputenv(), and the resource and signal calls are already in use, so no new include is needed. The comment in the standard-path test that says the variable is unset afterwards becomes false, so it has to describe the restoration instead.

@@ -85,27 +85,40 @@
 }
 
 // Lowers the process's file-size limit for its lifetime; writes past it fail with EFBIG.
+// When the limit cannot be lowered, inForce() is false and the process stays as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the old limits there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // By default SIGXFSZ ends the process. It is ignored before the limit drops, so that an
         // oversized write comes back as an error instead.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         // Starting from the old limits keeps rlim_max, so only the soft limit is lowered and the
         // destructor can raise it again without privileges.
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        // Restoring limits that were never read would set them to 0 for the rest of the run.
+        if (!m_inForce)
+            return;
         // The limit goes back before the signal handler; in the other order a write in between
         // could still kill the process.
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
+
+    bool inForce() const { return m_inForce; }
+
     // A copy would restore the limit when it died, perhaps while the original was still meant to
     // hold it down.
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -114,6 +127,35 @@
 private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_inForce = false;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before. A failed
+// check returns from the test early; the destructor runs in that case too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv() gives an empty value for an unset variable as well, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -132,8 +174,9 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // A failure here keeps QtTest from running the test on a folder that is not empty.
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), "the test folder could not be emptied");
+        QVERIFY2(QDir().mkpath(m_dir.path()), "the test folder could not be made anew");
     }
 
     void valueKeepsItsExactTypeAcrossRestart_data()
@@ -194,7 +237,9 @@
             UserDefaults defaults(path());
             write(defaults, key, value);
             // In memory at once, before any write.
-            QVERIFY(sameValue(*readAs(defaults, key, value.index()), value));
+            const auto current = readAs(defaults, key, value.index());
+            QVERIFY2(current.has_value(), "the value is not in memory");
+            QVERIFY(sameValue(*current, value));
         }
         UserDefaults reopened(path());
         const auto back = readAs(reopened, key, value.index());
@@ -441,16 +486,20 @@
         // the limit is gone.
         UserDefaults defaults(path());
         defaults.setData(key, QByteArray(stateBytes, 'b'));
+        bool limited = false;
         bool saved = true;
         {
             // The limit is the old file's size plus 100 bytes, so the larger state fails partway
             // through, after some bytes have been accepted.
             const FileSizeLimit full(before.size() + 100);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
-            // The result is carried out of the block, so that the checks run after the limit on
+            // Both results are carried out of the block, so that the checks run after the limit on
             // the whole process is lifted.
+            limited = full.inForce();
             saved = defaults.sync();
         }
+        // Checked first: without the limit, a successful save says nothing against the store.
+        QVERIFY2(limited, "the file-size limit could not be lowered");
         QVERIFY(!saved);
         QCOMPARE(readFile(path()), before);
         // The partial temporary file of the failed save must be gone as well.
@@ -490,11 +539,14 @@
     void standardFileLivesInTheXdgConfigFolder()
     {
         // The variable is set just before the call, so the path has to be worked out from the
-        // environment at that moment. It is unset afterwards because it applies to the whole
-        // process.
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-        QCOMPARE(UserDefaults::standardFilePath(), m_dir.path() + QStringLiteral("/tunora/user-defaults.json"));
-        qunsetenv("XDG_CONFIG_HOME");
+        // environment at that moment. It applies to the whole process, so whatever was set before
+        // is put back at the end of the block, also when the check in it fails.
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+            QCOMPARE(UserDefaults::standardFilePath(), m_dir.path() + QStringLiteral("/tunora/user-defaults.json"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
     }
 };
 
